The whole-redraw comparison for partial redraws says it covers nearest pixels, area and filtered scaling, but none of its windows is at a whole-number scale. A mistake in redrawing changed rows into sharp blocks could pass it unnoticed.

Please cover partial redraws in all three scale modes, including one to one, and make the tests fail if a window stops standing for the mode it claims. In each mode, also check that a partial redraw leaves all pixels outside its own rows, and the side bars, untouched. Keep the sizes tested today.

The loop in PartialRedrawDrawsTheChangedRowsAsAWholeRedrawWould runs over the widths 1600, 1280 and 640, and its comment promises "nearest pixels, area, filtered". The height is computed as 720 * width / 1280, so every window is 16:9 while the picture is 800 x 600. The height therefore limits the fit, and the scale is the window height divided by 600, not the width divided by 800.

For width 1600 the height comes out as 900. The picture fits as 1200 x 900, a scale of 1.5, and the TScaleMode description assigns a larger scale that is not whole to Area. Width 1280 gives 720 rows and a scale of 1.2, which is Area again. Width 640 gives 360 rows and a scale of 0.6, which is Bilinear. The loop thus exercises Area twice and Nearest not at all, and nothing in it looks at the mode, so the comment can be wrong without any test failing.

This matters because the scaler does not treat the modes alike. The header declares DrawAreaRows and DrawFilteredRow separately from DrawRows, so a partial redraw in Area probably says little about one in Nearest. The desktop platform draws every changed frame through this class when it can write to the window's pixels directly, and a full-screen window at a whole scale is an ordinary case for it.

Correcting only the comment would make the test honest but leave the gap. Changing the height formula would bring in a whole scale, but it would also lose the 1.5 scale that is tested today. I prefer a small table of window sizes in which each entry names its expected TScaleMode. It keeps 1600 x 900, 1280 x 720 and 640 x 360, and adds 800 x 600 and 1700 x 1200. The first is one to one. The second has a scale of exactly 2, with the picture 1600 pixels wide and bars of 50 pixels left and right.

Each test that uses the table asserts scaler.Mode() right after Resize. With the present lines, a 1600 x 900 window silently passes as "nearest pixels". With the table, labelling that size Nearest fails at the assertion, because the mode is Area. I use ASSERT_EQ rather than EXPECT_EQ because comparing pixels under the wrong mode would tell us nothing useful.

The same table serves a second question: what a partial redraw must not touch. PartialRedrawWritesOnlyTheRowsShowingTheChangedPictureRows resizes to 1280 x 720 alone, so it too speaks only for Area. I leave it as it is, since it suits that one scale, and put a new test beside it that goes through the table. That test draws picture rows 100 to 102 into an untouched window and visits every window pixel. A pixel must have changed exactly when its row lies within TargetRows and its column lies within the box. MarkedColours yields values from 0x10000 to 0x1FFFF, so a drawn pixel can never be mistaken for Untouched, which is 0xDEADBEEF.

That check takes its row range from the scaler itself, so an empty range combined with an empty drawing would satisfy it. I therefore also require that rows.First is not greater than rows.Last. A range that is too short is the business of the whole-redraw comparison: at 1700 x 1200, a changed picture row 0 covers window rows 0 and 1, and if only one of them were redrawn, the bytes would differ from the whole redraw. I do not pin exact row numbers for the filtered window, because they depend on how the weights round at the ends of the span, and the two properties together already state what is wanted.

In the comparison loop, structured bindings keep the names width and height, so the rest of its body needs no change. The trace message should give both dimensions, because the width alone no longer explains the case. The summary at the top of the file should say that the promise about partial redraws holds in every scale mode. No production code is involved, and I expect the new cases to pass, since they ask only for what the header already promises.

@@ -1,7 +1,7 @@
 // Scaling the picture into a window's pixels: at a whole scale every window pixel shows the
 // picture pixel the pointer maps to there, at any larger scale every picture pixel keeps its
 // share of the window, the bars are black, a smaller window loses no thin line, and a partial
-// redraw touches only its rows and draws them as a whole redraw would.
+// redraw touches only its rows and draws them as a whole redraw would, in every scale mode.
 #include "platform/picture_scaler.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +147,20 @@
   }
 }
 
+// The windows the partial redraws are tried in, with the scale mode each one stands for. The
+// height decides the scale in all of them; the tests assert the mode, so none can drift.
+struct RedrawWindow {
+  int Width, Height;
+  TScaleMode Mode;
+};
+constexpr RedrawWindow RedrawWindows[] = {
+    {800, 600, TScaleMode::Nearest},    // one to one
+    {1700, 1200, TScaleMode::Nearest},  // a scale of 2, bars left and right
+    {1600, 900, TScaleMode::Area},      // a scale of 1.5
+    {1280, 720, TScaleMode::Area},      // a scale of 1.2
+    {640, 360, TScaleMode::Bilinear},   // a scale of 0.6
+};
+
 TEST(PictureScaler, PartialRedrawWritesOnlyTheRowsShowingTheChangedPictureRows) {
   std::vector<TPixel> picture = RandomPicture(11);
   PictureScaler scaler(PictureWidth, PictureHeight, MarkedColours(), 4);
@@ -165,6 +179,31 @@
   }
   EXPECT_EQ(window.At(159, 121), Untouched) << "the bars are left alone";
   EXPECT_EQ(window.At(1120, 121), Untouched) << "the bars are left alone";
+}
+
+TEST(PictureScaler, PartialRedrawLeavesEveryOtherPixelAloneInEveryScaleMode) {
+  const std::vector<TPixel> picture = RandomPicture(13);
+  for (const auto& [width, height, mode] : RedrawWindows) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    PictureScaler scaler(PictureWidth, PictureHeight, MarkedColours(), 4);
+    scaler.Resize(width, height);
+    ASSERT_EQ(scaler.Mode(), mode);
+    Window32 window(width, height);
+    const TRowSpan changed{100, 102};
+    scaler.Draw(picture.data(), changed, window.Bytes.data(), window.Pitch);
+    const TRowSpan rows = scaler.TargetRows(changed);
+    EXPECT_LE(rows.First, rows.Last);
+    const TLetterbox& box = scaler.Box();
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool drawn = y >= rows.First && y <= rows.Last && x >= box.Left &&
+                           x < box.Left + box.Width;
+        if ((window.At(x, y) != Untouched) != drawn) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 TEST(PictureScaler, SmallerWindowKeepsEveryOnePixelLineAndEveryPlainColour) {
@@ -197,12 +236,12 @@
 }
 
 TEST(PictureScaler, PartialRedrawDrawsTheChangedRowsAsAWholeRedrawWould) {
-  for (const int width : {1600, 1280, 640}) {  // nearest pixels, area, filtered
-    SCOPED_TRACE(testing::Message() << "window width " << width);
-    const int height = 720 * width / 1280;
+  for (const auto& [width, height, mode] : RedrawWindows) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
     std::vector<TPixel> picture = RandomPicture(5);
     PictureScaler scaler(PictureWidth, PictureHeight, MarkedColours(), 4);
     scaler.Resize(width, height);
+    ASSERT_EQ(scaler.Mode(), mode);
     Window32 partial(width, height);
     scaler.Draw(picture.data(), {0, PictureHeight - 1}, partial.Bytes.data(), partial.Pitch);
     for (const TRowSpan changed : {TRowSpan{0, 0}, TRowSpan{301, 305}, TRowSpan{599, 599}}) {
